The drive scan tests spell out by hand, in several places, how the messages of one walk are compared with those of another, and how a found message is checked for its text and its place. The copies have drifted: some name the message that differs and others print a bare number, one compares only the first message with the reference, and one leaves a message's run offset unchecked. Please have these comparisons stated once and used where they are repeated, with no existing check lost, so that the tests read shorter and fail with the same wording.

The same comparison is written out three times in these tests. ExpectSameAsReference, the window size test and the one-thread session test each assert that two arrays of messages have the same size, loop over them with SameEmail, and then call SameLocations on the two lists of places. Only the variable names differ, and the text printed on failure: ExpectSameAsReference prints "message " and the index, while the other two print the index alone.

The test of the run cap holds a partial copy of the same comparison. It computes the reference outcome, compares message 0 with SameEmail, and compares the locations several lines further down, after the pump and progress check. Message 1 is compared only with its literal text, never with the reference's fields. Nothing there suggests that this is deliberate, so I read it as the comparison written in a hurry rather than a decision to compare less.

A second pattern is the check of one message against literals: its FullText, its Offset and its RunOffset. The first test does this for three messages, in two separate groups of lines, and the tests for the shifted message and for the cap do it for one message each. Because the group is retyped each time, members get left out. The first test checks no RunOffset for its third message, and the cap test states no literal Offset for its second.

I therefore want two small helpers beside ExpectSameAsReference. ExpectSameMessages takes the messages, their locations and an expected TScanOutcome, and does the size assertion, the SameEmail loop and the SameLocations check. ExpectMessage takes an outcome, an index, the text, the offset and the run offset, and checks those three values of that message.

ExpectSameMessages takes the messages and the locations as two arguments instead of one outcome because of the session test. What that test holds is a TWalkSink, which has found and locations but is not a TScanOutcome. Building an outcome only to compare it would mean copying the messages or moving them out of the sink, and a second overload for the other callers would save very little. Passing two members is plain enough at every call.

I considered having the cap test call ExpectSameAsReference, since that already runs both scans and compares them. But the cap test needs the actual outcome for its own checks, such as the length of the first message's text, so the image would be scanned again, and that image is larger than the run cap. Comparing the two outcomes that the test already has costs nothing extra.

The first test also builds its own pump and scanner, and passes a separate vector to ScanAll to get the locations. RunScan does the same work: it makes a counting pump and a scanner over a TTestVolume and returns the messages together with their locations. The test passes no window size today, so the scanner takes its default, kHalfWindowBytes, and the standard mode. Calling RunScan with TScanHardDisk::kHalfWindowBytes gives the same walk. I keep a reference named found, so the checks of From, To, Subject, Date and Body stay as they read now, and I keep both size assertions, placed before anything is indexed.

For concrete values, kSector is 512, so in the first test the first message lies at 3 * 512 = 1536 and the third at 40 * 512 = 20480. Today the third message is checked for its text and for Offset 20480, and a wrong RunOffset would pass. With ExpectMessage, its RunOffset must be 20480 too. That follows from the image: the third message stands alone at the start of sector 40, so its run begins where the message does, just as the present checks already expect of the first message at 1536.

The shifted message shows that the two offsets must remain separate arguments. Its run starts at sector 2, which is byte 1024, and the message itself begins at 3 * 512 + 9 = 1545. The present lines check the text and both numbers, and the single call checks the same three values. In the cap test the second message starts exactly at cutSector * kSector, which is also the expected start of its run, so both arguments are that product. Its Offset is already compared with the reference today, so the literal only states what already holds.

One behaviour on failure needs care. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. In the window size test a size mismatch ends the whole test today, whereas now the remaining window sizes are still tried. In ExpectSameAsReference and the session test, the progress and pump checks after the comparison still run. None of those later lines index the message arrays, so this is safe, and it reports more when something breaks. The cap test keeps its own ASSERT_EQ on the number of messages before it reads found[0] and calls ExpectMessage.

ExpectMessage does not check its index. Each caller asserts the number of messages first, and TWalkSink appends one location for every message it appends, so the two lists have the same length. The comment on the helper says that the caller checks the count. Both helpers print "message " and the index, which matters because the reported line is now inside the helper. The window size test still has its SCOPED_TRACE, so a failure there also names the window size.

No scanning code is touched, so what has to be pinned down is that no check gets weaker. The size, field and location comparisons remain in all three full copies, and the cap test now compares both of its messages with the reference instead of the first alone. That extra comparison should hold, because the reference probably cuts its runs with the same parser and the locations are already required to agree. The fixtures header stays as it is: the helpers use gtest assertions, and so far they serve only these tests.

@@ -14,15 +14,30 @@
 namespace {
 
 constexpr uint32_t kSector = 512;
+
+// The messages of a walk are those of `expected`, in the same order and at the same places.
+void ExpectSameMessages(const TEmailArray& found, const std::vector<TFoundLocation>& locations,
+                        const TScanOutcome& expected) {
+    ASSERT_EQ(found.size(), expected.found.size());
+    for (size_t k = 0; k < found.size(); ++k)
+        EXPECT_TRUE(SameEmail(found[k], expected.found[k])) << "message " << k;
+    EXPECT_TRUE(SameLocations(locations, expected.locations));
+}
+
+// Message `k` of a walk (the caller has checked how many there are) reads `text` and begins at `offset`, in the
+// run that began at `runOffset`.
+void ExpectMessage(const TScanOutcome& outcome, size_t k, const std::string& text, uint64_t offset,
+                   uint64_t runOffset) {
+    EXPECT_EQ(outcome.found[k].FullText, text) << "message " << k;
+    EXPECT_EQ(outcome.locations[k].Offset, offset) << "message " << k;
+    EXPECT_EQ(outcome.locations[k].RunOffset, runOffset) << "message " << k;
+}
 
 void ExpectSameAsReference(const Bytes& image, uint32_t sectorSize, uint32_t halfWindowBytes,
                            const std::set<uint64_t>& unreadable = {}) {
     const TScanOutcome expected = TReferenceScan(image, sectorSize, unreadable).Scan();
     const TScanOutcome actual = RunScan(image, sectorSize, halfWindowBytes, unreadable);
-    ASSERT_EQ(actual.found.size(), expected.found.size());
-    for (size_t k = 0; k < expected.found.size(); ++k)
-        EXPECT_TRUE(SameEmail(actual.found[k], expected.found[k])) << "message " << k;
-    EXPECT_TRUE(SameLocations(actual.locations, expected.locations));
+    ExpectSameMessages(actual.found, actual.locations, expected);
     EXPECT_EQ(actual.progressMaximum, expected.progressMaximum);
     EXPECT_TRUE(KeepsTheFrontEndUp(actual, image.size() / sectorSize, TextSectors(image, sectorSize)))
         << "largest pump stretch " << actual.largestPumpStretch << ", " << actual.progressPositions.size()
@@ -41,28 +56,20 @@
     const std::string third = MakeMessage("eve@example.org", "frank@example.org", "Re: Budget", "Fine.");
     Put(image, 40 * kSector, third);
 
-    TCountingPump pump;
-    TScanHardDisk scanner(std::make_unique<TTestVolume>(image, kSector), pump);
-    std::vector<TFoundLocation> at;
-    const TEmailArray found = ScanAll(scanner, &at);
+    const TScanOutcome outcome = RunScan(image, kSector, TScanHardDisk::kHalfWindowBytes);
+    const TEmailArray& found = outcome.found;
 
     ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(outcome.locations.size(), 3u);
     EXPECT_EQ(found[0].From, " Ann <ann@example.org>");
     EXPECT_EQ(found[0].To, " bob@example.org");
     EXPECT_EQ(found[0].Subject, " Budget");
     EXPECT_EQ(found[0].Date, " Tue, 1 Dec 2026 10:00:00 +0000");
-    EXPECT_EQ(found[0].FullText, first);
     EXPECT_EQ(found[0].Body, "\r\nNumbers attached.\r\n");
     EXPECT_EQ(found[1].Date, " Wed, 2 Dec 2026 12:00:00 +0100");
-    EXPECT_EQ(found[1].FullText, second);
-    EXPECT_EQ(found[2].FullText, third);
-
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_EQ(at[0].Offset, 3 * kSector);
-    EXPECT_EQ(at[0].RunOffset, 3 * kSector);
-    EXPECT_EQ(at[1].Offset, 3 * kSector + first.size());
-    EXPECT_EQ(at[1].RunOffset, 3 * kSector);
-    EXPECT_EQ(at[2].Offset, 40 * kSector);
+    ExpectMessage(outcome, 0, first, 3 * kSector, 3 * kSector);
+    ExpectMessage(outcome, 1, second, 3 * kSector + first.size(), 3 * kSector);
+    ExpectMessage(outcome, 2, third, 40 * kSector, 40 * kSector);
 }
 
 TEST(ScanHardDisk, OnlySectorStartsAreTested) {
@@ -106,9 +113,7 @@
     Put(image, 2 * kSector, lead + std::string(kSector - lead.size() + 7, 'x') + "\r\n" + shifted);
     const TScanOutcome outcome = RunScan(image, kSector, TScanHardDisk::kHalfWindowBytes);
     ASSERT_EQ(outcome.found.size(), 2u);
-    EXPECT_EQ(outcome.found[1].FullText, shifted);
-    EXPECT_EQ(outcome.locations[1].RunOffset, 2 * kSector);
-    EXPECT_EQ(outcome.locations[1].Offset, 3 * kSector + 9);
+    ExpectMessage(outcome, 1, shifted, 3 * kSector + 9, 2 * kSector);
 }
 
 TEST(ScanHardDisk, ARunEndsAtTheFirstByteThatIsNotPrintable) {
@@ -238,12 +243,10 @@
     const TScanOutcome expected = TReferenceScan(image, kSector).Scan();
     const TScanOutcome actual = RunScan(image, kSector, TScanHardDisk::kHalfWindowBytes);
     ASSERT_EQ(actual.found.size(), 2u);
-    EXPECT_TRUE(SameEmail(actual.found[0], expected.found.at(0)));
+    ExpectSameMessages(actual.found, actual.locations, expected);
     EXPECT_GT(actual.found[0].FullText.size(), cap - line.size());
-    EXPECT_EQ(actual.found[1].FullText, second);
-    EXPECT_EQ(actual.locations[1].RunOffset, cutSector * kSector);
+    ExpectMessage(actual, 1, second, cutSector * kSector, cutSector * kSector);
     EXPECT_TRUE(KeepsTheFrontEndUp(actual, cutSector + 8, TextSectors(image, kSector)));
-    EXPECT_TRUE(SameLocations(actual.locations, expected.locations));
 }
 
 TEST(ScanHardDisk, AOneSectorVolumeFindsNothingAndTellsNoProgress) {
@@ -308,10 +311,7 @@
     for (uint32_t halfWindowBytes : {1024u, 4096u, 64u * 1024}) {
         SCOPED_TRACE(halfWindowBytes);
         const TScanOutcome outcome = RunScan(image, kSector, halfWindowBytes);
-        ASSERT_EQ(outcome.found.size(), reference.found.size());
-        for (size_t k = 0; k < outcome.found.size(); ++k)
-            EXPECT_TRUE(SameEmail(outcome.found[k], reference.found[k])) << k;
-        EXPECT_TRUE(SameLocations(outcome.locations, reference.locations));
+        ExpectSameMessages(outcome.found, outcome.locations, reference);
         EXPECT_EQ(outcome.pumpPoints, reference.pumpPoints);
     }
 }
@@ -340,10 +340,7 @@
     const TScanResult result = session.Run(sink);
     EXPECT_EQ(result.End, TScanEnd::Complete);
     EXPECT_EQ(result.MessagesFound, kept.found.size());
-    ASSERT_EQ(sink.found.size(), kept.found.size());
-    for (size_t k = 0; k < sink.found.size(); ++k)
-        EXPECT_TRUE(SameEmail(sink.found[k], kept.found[k])) << k;
-    EXPECT_TRUE(SameLocations(sink.locations, kept.locations));
+    ExpectSameMessages(sink.found, sink.locations, kept);
     EXPECT_EQ(pump.Points(), kept.pumpPoints);
     EXPECT_EQ(sink.positions, kept.progressPositions);
 }
